The totals page of the invoice book gives the payments of a period as one sum. Anyone reconciling cash and bank must add up the rows by hand. When payments came in by more than one payment method, the page should also show the amount received by each.

The totals page prints a fixed list of entries, `summen`, and its payment figures are `Gezahlt:` and `Offen:`. Both come from the single running sum `gezahlt`, so the payment method of a row has no influence on this page. Each row does carry `Zahlungsweise` beside `Zahlung`, so the split can be formed from data that has already been read.

I group the payments after the six existing entries are built, because only the totals page needs the split. Collecting it in the loop that builds the rows would repeat the work on pages that never print it. The amounts stay whole cents from `Cent(AtoF(z.Zahlung))`, so the split adds up exactly to a sum formed the same way. A `std::map` gives a stable order by name. The new entries go below `Offen:` under a `Gezahlt mit:` line, which leaves the order of the existing six alone and makes clear which amount is being split.

Suppose one invoice has 119.00 paid with `Bar` and another has 238.00 paid with `Überweisung`. Today the page shows `Gezahlt:` 357,00 and nothing about the two methods. With the split, `Gezahlt mit:`, `Bar:` 119,00 and `Überweisung:` 238,00 follow. The box takes its height from `summen.size()`, so its lower edge moves from 480 to 615 for nine entries. If both invoices are paid with `Bar`, the split would only repeat `Gezahlt:`, so the page keeps its six entries.

Rows whose payment is zero are skipped, so an unpaid invoice does not introduce a method. Methods that differ only in trailing blanks are merged by `ohneLeerzeilen`, and a payment without a method appears as `Ohne Angabe:`, so the split still covers every payment. Each method takes 45 units of height; the number of methods in use is probably small, but whether a very long list would reach the footer still has to be checked. A test should pin down the two-method case, the single-method case and a payment with a blank method.

@@ -22,6 +22,7 @@
 #include "settings/einstellungen.h"
 
 #include <algorithm>
+#include <map>
 
 namespace lumora {
 
@@ -412,7 +413,7 @@
         return 1;
     // The totals page.
     const auto geld = [](long long cent) { return DruckBetrag(static_cast<double>(cent) / 100.0); };
-    const std::vector<std::pair<std::string, std::string>> summen = {
+    std::vector<std::pair<std::string, std::string>> summen = {
         {"Anzahl:", Format("%i", static_cast<int>(zeilen.size()))},
         {"Netto:", geld(netto)},
         {"Brutto:", geld(brutto)},
@@ -420,6 +421,20 @@
         {"Gezahlt:", geld(gezahlt)},
         {"Offen:", geld(brutto - gezahlt)},
     };
+    // The payments by payment method, in whole cents like the totals. Rows without a payment are
+    // left out, so an unpaid invoice does not bring in a method.
+    std::map<std::string, long long> jeZahlungsweise;
+    for (const auto& z : zeilen) {
+        const long long cent = Cent(AtoF(z.Zahlung));
+        if (cent != 0)
+            jeZahlungsweise[ohneLeerzeilen(z.Zahlungsweise)] += cent;
+    }
+    // A single method would only repeat "Gezahlt:", so the split is printed from two methods on.
+    if (jeZahlungsweise.size() > 1) {
+        summen.emplace_back("Gezahlt mit:", "");
+        for (const auto& [weise, cent] : jeZahlungsweise)
+            summen.emplace_back(weise.empty() ? std::string("Ohne Angabe:") : weise + ":", geld(cent));
+    }
     int y = 200;
     // The box height follows the entry count: with 6 entries it runs from 180 to 200 + 6 * 45 + 10
     // = 480, with each 40-high line placed 45 below the last.
